The head-end status poll test always starts from stored splitter flags of zero, so it cannot tell "the flags changed" from "the flags are not zero". It should also cover a splitter already stored with flags set, whether the poll finds them unchanged or cleared, because only a real change may mark the project for saving.

The loop resets the stored kFlags to 0x00 in each pass, then lets the simulated splitter report 0x00 or 0x34. The expected mark is computed as flags != 0. Because the stored byte is always zero at that point, this expression happens to agree with "the byte changed", but it states a different rule. A poll that marked the project whenever a splitter reports a non-zero flags byte would pass both passes, although it would mark an unchanged project on each look at a splitter with a Y module.

Two starting points are missing. With 0x34 stored and 0x34 reported, nothing changes, so ProjectModified should stay 0. With 0x34 stored and 0x00 reported, the byte must become 0x00 and the project must be marked. The present lines cannot produce either situation. If I only changed the stored value to 0x34, the expression flags != 0 would even give the wrong answer for both: 1 for the unchanged byte and 0 for the cleared one.

I therefore let each pass name both the stored and the reported byte, and derive the expected mark from comparing them. The existing pairs 0x00 to 0x00 and 0x00 to 0x34 stay, with the same expected marks of 0 and 1. A separate test for a fitted splitter would repeat the simulated line, the project setup and the dialog script, so extending the loop is the smaller step. The trace message has to carry both values, since the reported byte alone no longer identifies a pass.

The new expectations rest on the poll storing the reported byte as it is, rather than merging it into the old one. SplitterRecord describes kFlags as the flags as the splitter reports them, so clearing them probably works the same way as setting them. The check on the stored byte pins that down separately from the mark, so a failure shows whether the refresh or the marking is at fault. No other part of the test has to change, because ProjectModified is already reset before each dialog.

@@ -185,10 +185,17 @@
     Settings().SplitterCount() = 1;
     Project().splitters[0].U8(SplitterRecord::kBusAddress) = 31;
     sim::Splitter& splitter = headEnd.AddSplitter(31);
-    for (const uint8_t flags : {0x00, 0x34}) {
-        SCOPED_TRACE(int(flags));
-        Project().splitters[0].U8(SplitterRecord::kFlags) = 0x00;
-        splitter.flags = flags;
+    struct Case {
+        uint8_t stored;
+        uint8_t reported;
+    };
+    // Flags found as they are stored are no change, set or not; cleared ones are.
+    for (const Case& c : {Case{0x00, 0x00}, Case{0x00, 0x34}, Case{0x34, 0x34},
+                          Case{0x34, 0x00}}) {
+        SCOPED_TRACE(::testing::Message() << "stored " << int(c.stored) << ", reported "
+                                          << int(c.reported));
+        Project().splitters[0].U8(SplitterRecord::kFlags) = c.stored;
+        splitter.flags = c.reported;
         ProjectModified = 0;
         host.ExpectDialog(IDD_HEADEND_STATUS, [](Dialog& d) {
             d.Press(IDC_HS_MODE_SPLITTERS);
@@ -197,8 +204,8 @@
         });
         EXPECT_TRUE(frame->UserCommand(ID_HEADEND_STATUS));
         host.Pump();
-        EXPECT_EQ(Project().splitters[0].U8(SplitterRecord::kFlags), flags);
-        EXPECT_EQ(ProjectModified, flags != 0 ? 1 : 0);
+        EXPECT_EQ(Project().splitters[0].U8(SplitterRecord::kFlags), c.reported);
+        EXPECT_EQ(ProjectModified, c.reported != c.stored ? 1 : 0);
     }
     SetSerialLineOpener(nullptr);
 }
